The end-to-end tests can only ask the key sink how many presses of Z it has received. A release that never arrives, a press and release in the wrong order, or a focus change in the middle of a key stroke all go unnoticed. A test also has no way to wait for input that is still on its way.

Please add three commands. `history` answers with the presses, releases and focus changes in order, `clear` empties that record, and `await N MS` waits for N entries or until MS milliseconds have passed, then answers like `history`. The existing commands must keep their answers.

The event loop in `HandleEvents` acts on one thing only: a `KeyPress` whose keycode is `zKey` increments `zPresses`. The window already selects `KeyReleaseMask`, so releases of Z do reach this client, but they are read from the queue and dropped. Focus events are not selected at all. The `count` command can therefore report a number and nothing about order.

That number hides real differences. Suppose a test sends "keys du" while the sink has the focus. The sink answers "z 1", and it gives the same answer if the release goes to another window and the key looks stuck here. For a program that intercepts or forwards keys, a lost release is probably one of the failures that matter most, so the sink should be able to show it.

I keep an ordered record with one letter per event. The `keys` command already uses d for a press and u for a release, so the record uses the same two letters, and a test can compare what it sent with what arrived. I add i for focus gained and o for focus lost, because the order of a focus change relative to the key events is what explains a missing letter. Separate counters for presses, releases and focus changes would be simpler, but they would still lose the order.

With the new record, "keys dudu" on a focused sink whose record was empty gives "z 2" from `count`, as today, and "history dudu" from `history`. If the focus moves away between a press and its release, `count` still says "z 1", while `history` says "history do" if the release goes to the other window. Today the word `history` falls through to the last branch and is answered with "unknown history", so no existing command changes its meaning.

Focus events need some care, because X also sends them when nobody moves the focus. Activating or ending a keyboard grab produces `FocusIn` and `FocusOut` events with mode `NotifyGrab` or `NotifyUngrab`. A program that grabs a hotkey would otherwise leave an o and an i around every stroke. Events with detail `NotifyPointer` only say that the pointer is inside the window while the focus is assigned elsewhere or follows the pointer. I leave out both kinds, so that i and o mean that the focus itself arrived or left.

The record is a fixed array of 1024 characters, which is far more than a short key sequence needs. A silent cut would be dangerous in a test tool, because a truncated record could look like a complete one. `Record` therefore keeps 1022 letters and puts a '+' in the place after them when one more event arrives. The final byte stays '\0', so the array can be printed as a string. Growing the array with `realloc` would avoid the limit, but it adds an allocation failure path for a case that tests should not reach.

An empty record needs a visible answer as well. Printing nothing after the word would leave a trailing space, which is easy to strip or misread in a script, so the answer is "history -" when nothing has arrived.

I make `clear` a separate command instead of letting `history` empty the record. A test that reads the record twice, for instance once for its check and once for a failure message, then sees the same entries both times, apart from anything that arrived in between. `clear` first calls `XSync` and `HandleEvents`, as `count` does, so events that the server has already sent are dropped with the old record and do not appear at the start of the next one. It leaves `zPresses` alone, because `count` promises the presses received so far.

`XSync` only guarantees that this client has seen what the server generated before the reply. If another process is still about to forward a key, `history` can be asked too early, and the test would have to sleep for a guessed time. `await N MS` solves this inside the sink: it handles the pending events, returns as soon as the record holds N entries, and otherwise polls the X connection for the time that remains. I measure the time with `CLOCK_MONOTONIC`, so a change of the wall clock cannot shorten or lengthen the wait.

The wait calls `HandleEvents` before every `poll`. This matters because Xlib may already have read events into its own queue, in which case the socket has nothing left to report and a bare `poll` would sleep although the events are there. It also means that presses arriving during the wait are counted in `zPresses` as usual. On a timeout the command answers with whatever has arrived: after a single press, "await 2 500" gives "history d" once 500 milliseconds have passed. The caller compares the letters anyway, so a separate timeout message would add nothing. If a number is missing, `sscanf` does not return 2 and the line gets the existing "unknown" answer.

The other necessary change is the event mask, which gains `FocusChangeMask`; without it the i and o letters could never appear. The `if` on `KeyPress` keeps its condition, so `count` is unaffected by the extra events. The comment above it also stays true: presses are counted by themselves because a release may go elsewhere. An auto-repeating key would add further letters to the record, but that comment already says the tests hold no key that long.

Tests should pin down a few things. After the sink gets the focus and `clear` is sent, "keys dudu" should give "history dudu" and raise the count by 2. A second `clear` should give "history -" without lowering the count. Moving the focus away should leave an o, and a grab by another client should leave neither letter. A test should send `clear` just before the part it checks, because a window manager may give the new window the focus and so leave an i at the start.

@@ -1,10 +1,17 @@
 /* Another client's window for the end-to-end tests: it takes the focus when
- * the test gives it, counts the presses of Z it receives, and grabs the
- * keyboard on request. Commands come one per line on stdin; each is
+ * the test gives it, counts the presses of Z it receives, records them in
+ * order with the releases and the focus changes, and grabs the keyboard on
+ * request. Commands come one per line on stdin; each is
  * answered with one line on stdout:
  *   grab      XGrabKeyboard on its window    -> "grab STATUS" (0: GrabSuccess)
  *   ungrab    XUngrabKeyboard                -> "ungrab"
  *   count     presses of Z received so far   -> "z N"
+ *   history   what came since the last clear -> "history SEQ", oldest first:
+ *             d Z pressed, u Z released, i focus gained, o focus lost; a
+ *             lone - if nothing came, a + at the end if not all of it fit
+ *   clear     empties the history, not the count -> "clear"
+ *   await N MS  waits until the history has N letters, at most MS
+ *             milliseconds, and answers as history does
  *   keys SEQ  through XTest, for each letter of SEQ: d presses Z, u
  *             releases it, each followed by 10 ms -> "keys"
  * It prints "window ID" once its window is mapped and ends at end of input.
@@ -25,6 +32,25 @@
 static Window window;
 static KeyCode zKey;
 static long zPresses;
+/* The letters of the history command, always ending in '\0'. */
+static char history[1024];
+static size_t historyLength;
+
+static void Record(char letter) {
+    /* The last place is kept for a '+': a cut history must not look whole. */
+    if (historyLength < sizeof history - 2) {
+        history[historyLength++] = letter;
+    } else {
+        history[sizeof history - 2] = '+';
+        historyLength = sizeof history - 1;
+    }
+}
+
+/* X also sends focus events when a keyboard grab starts or ends, and to the
+ * window under the pointer; the focus itself does not come or go then. */
+static int IsFocusChange(const XFocusChangeEvent* focus) {
+    return focus->mode != NotifyGrab && focus->mode != NotifyUngrab && focus->detail != NotifyPointer;
+}
 
 static void HandleEvents(void) {
     while (XPending(display) > 0) {
@@ -32,11 +58,41 @@
         XNextEvent(display, &event);
         /* Every KeyPress: the tests hold no key long enough to repeat, and
          * a release may have gone to another window. */
-        if (event.type == KeyPress && event.xkey.keycode == zKey) ++zPresses;
+        if (event.type == KeyPress && event.xkey.keycode == zKey) {
+            ++zPresses;
+            Record('d');
+        } else if (event.type == KeyRelease && event.xkey.keycode == zKey) {
+            Record('u');
+        } else if (event.type == FocusIn && IsFocusChange(&event.xfocus)) {
+            Record('i');
+        } else if (event.type == FocusOut && IsFocusChange(&event.xfocus)) {
+            Record('o');
+        }
+    }
+}
+
+static long long NowMilliseconds(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+static void AwaitHistory(size_t wanted, int milliseconds) {
+    const long long deadline = NowMilliseconds() + milliseconds;
+    XSync(display, False);
+    for (;;) {
+        /* Before each poll: Xlib may hold events it has already read. */
+        HandleEvents();
+        long long left = deadline - NowMilliseconds();
+        if (historyLength >= wanted || left <= 0) return;
+        struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
+        poll(&fd, 1, (int)left);
     }
 }
 
 static void Answer(const char* command) {
+    size_t wanted;
+    int milliseconds;
     if (strcmp(command, "grab") == 0) {
         int status = XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
         printf("grab %d\n", status);
@@ -56,6 +112,19 @@
         XSync(display, False);
         HandleEvents();
         printf("z %ld\n", zPresses);
+    } else if (strcmp(command, "history") == 0) {
+        XSync(display, False);
+        HandleEvents();
+        printf("history %s\n", historyLength > 0 ? history : "-");
+    } else if (strcmp(command, "clear") == 0) {
+        XSync(display, False);
+        HandleEvents();
+        memset(history, 0, sizeof history);
+        historyLength = 0;
+        printf("clear\n");
+    } else if (sscanf(command, "await %zu %d", &wanted, &milliseconds) == 2) {
+        AwaitHistory(wanted, milliseconds);
+        printf("history %s\n", historyLength > 0 ? history : "-");
     } else {
         printf("unknown %s\n", command);
     }
@@ -82,7 +151,8 @@
     hints.x = atoi(argv[1]);
     hints.y = atoi(argv[2]);
     XSetWMNormalHints(display, window, &hints);
-    XSelectInput(display, window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
+    XSelectInput(display, window,
+                 KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask);
     XMapWindow(display, window);
     for (;;) {
         XEvent event;
